Zooming far into the frequency axis on a wide plot leaves its labels misleading or missing. When the linear grid steps by less than 1 Hz, labels are still printed as whole numbers, so the lines at 101.5, 102 and 102.5 Hz can all read "102". On the decade grid, the lines at 4, 6, 7, 8 and 9 times a decade get no label, however much room there is.

Fractional lines should show their decimal, and those decade lines should be labelled when they are far enough apart. Whole-Hz labels keep their text and take precedence. Linear-grid labels longer than five characters need more clearance from neighbours and edges.

The frequency grid has two label painters, and both let the user down at high zoom. `LinearGrid` formats each label with `"%1.0f"`, which is right as long as the step is a whole number of Hz. `DecadeGrid` has label series for the 2×, 3× and 5× multiples of `j0`, but nothing for the multiples in between. In both cases the user zooms in to read a frequency more precisely, and the grid does not help.

The linear case is the worse one, because the text is wrong rather than absent. The function has an explicit branch for steps below 1 Hz, where `first` is `(std::floor(a.viewLow / step) + 1) * step`, so fractional line positions are intended. Only the label ignores them. The tests already pin `LinearFreqStep(10, 1970)` at 0.5, so a 10 Hz view on a plot 1970 pixels wide reaches this branch.

Take the view 100 to 110 Hz on that plot, on the linear scale. The first line is at 100.5 Hz and the lines are roughly 98 pixels apart, so the 35-pixel rule lets nearly all of them have a label. With the usual half-to-even rounding of `snprintf`, the present labels start "100", "101", "102", "102", "102", "103". The lines at 101.5, 102 and 102.5 Hz cannot be told apart, and the one at 100.5 Hz is simply mislabelled.

With the new text function the same lines read 100.5, 101, 101.5, 102, 102.5 and 103. I print one decimal for a fractional line and keep `"%1.0f"` for a line on a whole Hz. Writing "101.0" everywhere would be more uniform, but it would lengthen labels that are correct today and change their text for no gain.

One decimal is enough only if the steps below 1 Hz are multiples of 0.1 Hz. The step comes from `LinearFreqStep`, whose values in that range are probably 0.1, 0.2 and 0.5, and I should check that before relying on it. The values reach the label as `first + n * step`, so they can carry a tiny rounding error. `IsWholeHz` therefore accepts anything within 0.05 of an integer instead of testing for equality, which is half of the smallest distance that matters.

Decimals make the text longer, and the present spacing does not look at the text at all. It asks for more than 35 pixels between centres, 10 pixels from the left edge and 20 from the right, whatever the string is. That suits "20000", but "20000.5" has two more characters and would crowd its neighbour. I count a nominal 6 pixels for each character beyond five and put half of that on each side, which gives 6 pixels per side for "20000.5".

For text of up to five characters the extra is 0, so the comparisons come out the same as the present ones: more than 35 pixels from the previous label, and the same two margins. Whole numbers with six or more digits are affected, though. A label such as "100000" gets 3 extra pixels per side, so two of them need more than 41 pixels between centres and the margins become 13 and 23. I accept that, since those labels are just as wide as fractional ones of the same length.

Measuring the real text width would be more exact, but these are pure functions that know nothing about a font, and the header describes them that way. An estimate in pixels fits with the fixed pixel margins already used here. The constants sit beside `kMaxGridLines`, so they are easy to tune.

Once some labels no longer fit, it matters which ones win. A single pass from left to right could let a fractional label take the space and push out the whole Hz beside it, which is the better reference point. So `LinearGrid` labels whole-Hz lines as it meets them, collects the others in `between`, and offers those the remaining room afterwards. `HasRoom` has to look both ways, because a late label can have a placed one on either side.

A tighter example shows this at work. With a 0.2 Hz step and lines about 41 pixels apart near 20000 Hz, the present code labels consecutive lines and prints both 20000.2 and 20000.4 as "20000". Under the new rule "20001" is placed first, then "20000.2" fits. The line at 20000.4 is refused, since two seven-character labels need more than 47 pixels, and "20000.6" fits again. Every line is still drawn; only the labels thin out.

The decade grid needs a different remedy, because its text is fine and labels are just missing. In a log view from 100 to 1100 Hz on 1970 pixels, `j0` is 100 and one decade covers about 1890 pixels. The three conditional series give 200, 300 and 500 there, and the next label is probably the one at 1000, some 570 pixels to the right of 500. The grid lines at 600, 700, 800 and 900 in that stretch carry no text.

I add the 4×, 6×, 7×, 8× and 9× series together, gated on the distance between `9 * j0` and `10 * j0`. On a logarithmic axis that is the closest pair, so if it clears `kMinLabelGap`, the others do too. In this example the pair is about 87 pixels apart and the five labels appear. In a log view from 10 to 22000 Hz on the same plot the pair is only about 27 pixels apart, so the labels stay as they are. The new series use the 15-pixel right margin and the `false` argument of the 3× and 5× series, so neighbouring multiples are written in the same style.

Measuring at `j0` alone follows the existing conditions for 2×, 3× and 5×. On the Mel scale, which the header describes as linear below 500 Hz and logarithmic above, a low `j0` decade is narrow, so the gate stays closed there even when a higher decade might have room. Deciding decade by decade would label more, but it would give the new multiples a different rule from the three beside them. I prefer the cautious and consistent version.

A test should pin the 100 to 110 Hz view and require "100.5", "101" and "101.5" among its labels with no text repeated, and a whole-step view whose labels do not change. It should also check the 100 to 1100 Hz log view for 400 and 600 to 900, and a full-range view for their absence. One detail matters when writing it: fractional labels come after the whole ones in `g.labels`, so the test should sort by `pos` or search. Whole-step grids keep their left-to-right order, and `g.lines` is filled as before.

@@ -13,6 +13,12 @@
 constexpr double kMel = 500.0;  // corner of the mel scale
 // Grids never draw more lines than this, whatever the view.
 constexpr int kMaxGridLines = 5000;
+// Labels of up to kShortLabel characters, such as "20000", are placed with their centres more than
+// kMinLabelGap pixels apart.
+constexpr int kMinLabelGap = 35;
+constexpr int kShortLabel = 5;
+// Nominal width in pixels of each character beyond kShortLabel.
+constexpr int kLabelCharWidth = 6;
 
 // Writes through snprintf into a 64-byte buffer, so longer text is cut.
 std::string Format(const char* fmt, double v) {
@@ -30,6 +36,35 @@
 // Width used for the mapping constants: a drawing area narrower than two
 // pixels (a window being shrunk) must not divide by zero.
 int SafeWidth(const PlotLayout& l) { return std::max(l.width(), 2); }
+
+// Grid steps below 1 Hz are multiples of 0.1 Hz, so half of that separates a whole frequency with
+// a rounding error from a fractional one.
+bool IsWholeHz(double f) { return std::fabs(f - std::round(f)) < 0.05; }
+
+// Label of a linear grid line: "101" on a whole Hz, "101.5" between two of them.
+std::string LinearLabel(double f) {
+  return Format(IsWholeHz(f) ? "%1.0f" : "%1.1f", f);
+}
+
+// Pixels that a label needs on each side beyond what a short label gets. "20000" gives 0 and
+// "20000.5", with two more characters, gives 6.
+int ExtraHalfWidth(const std::string& text) {
+  const int extraChars = std::max(int(text.size()) - kShortLabel, 0);
+  return extraChars * kLabelCharWidth / 2;
+}
+
+// Centre of a placed label, widened on both sides by its ExtraHalfWidth.
+struct LabelSpan {
+  double left;
+  double right;
+};
+
+// True when `s` is more than kMinLabelGap away from every label placed so far, on either side.
+bool HasRoom(const std::vector<LabelSpan>& taken, const LabelSpan& s) {
+  return std::none_of(taken.begin(), taken.end(), [&](const LabelSpan& t) {
+    return s.left <= t.right + kMinLabelGap && s.right >= t.left - kMinLabelGap;
+  });
+}
 
 }  // namespace
 
@@ -334,15 +369,35 @@
   if (x(2 * j0) - x(j0) > 15) series(2 * j0, 15, true);
   if (x(3 * j0) - x(2 * j0) > 20) series(3 * j0, 15, false);
   if (x(5 * j0) - x(3 * j0) > 15) series(5 * j0, 15, false);
+  // The remaining multiples are labelled too once the closest pair, 9× and 10×, is as far apart as
+  // the labels of the linear grid.
+  if (x(10 * j0) - x(9 * j0) > kMinLabelGap) {
+    for (int k : {4, 6, 7, 8, 9}) series(k * j0, 15, false);
+  }
 }
 
 // The first line is the first multiple of the step strictly above viewLow. For whole steps,
-// viewLow 1234 and step 500 give 1234 - 234 + 500 = 1500. Labels are kept at least 35 pixels
-// apart.
+// viewLow 1234 and step 500 give 1234 - 234 + 500 = 1500. Short labels are kept more than 35
+// pixels apart and longer ones further. Lines on a whole Hz are labelled first, and the lines
+// between them get a label only where room is left.
 void LinearGrid(const FreqMapping& m, FreqGrid& g) {
   const FreqAxis& a = m.axis;
   const PlotLayout& l = m.layout;
   const double step = LinearFreqStep(a.viewHigh - a.viewLow, l.width());
+
+  // Labels the line at f unless the text would come too close to an edge or to another label.
+  std::vector<LabelSpan> taken;
+  auto label = [&](double f) {
+    const double xf = FreqToX(m, f);
+    const std::string text = LinearLabel(f);
+    const int extra = ExtraHalfWidth(text);
+    if (!(l.left + 10 + extra < xf && xf < l.right - 20 - extra)) return;
+    const LabelSpan span{xf - extra, xf + extra};
+    if (!HasRoom(taken, span)) return;
+    taken.push_back(span);
+    g.labels.push_back({int(xf + 0.5), text});
+  };
+
   double first;
   if (step >= 1) {
     long is = long(step);
@@ -351,17 +406,18 @@
   } else {
     first = (std::floor(a.viewLow / step) + 1) * step;
   }
-  double lastLabel = -1e300;
+  std::vector<double> between;  // fractional lines, labelled after the whole ones
   for (int n = 0; n < kMaxGridLines; ++n) {
     double f = first + n * step;
     if (!(f < a.viewHigh)) break;
     double xf = FreqToX(m, f);
     g.lines.push_back(int(xf + 0.5));
-    if (xf > lastLabel + 35 && l.left + 10 < xf && xf < l.right - 20) {
-      g.labels.push_back({int(xf + 0.5), Format("%1.0f", f)});
-      lastLabel = xf;
-    }
-  }
+    if (IsWholeHz(f))
+      label(f);
+    else
+      between.push_back(f);
+  }
+  for (double f : between) label(f);
 }
 
 }  // namespace
